The splash window draws its status text on a single centred line. When a start-up message is wider than the status rectangle, both its beginning and its end are cut off, so the user sees a fragment from the middle and cannot tell which step is running. A long message should use the height the rectangle already has: it should continue on further lines, broken between words where possible, and end in an ellipsis if it still does not fit. Messages that fit on one line must look exactly as they do now.

The status text is painted by one `drawText` call in `paintEvent`, with `StatusRect()` as the rectangle and `Qt::AlignCenter | Qt::TextSingleLine` as the flags. `TextSingleLine` turns any line break into a space and puts everything on one line. `AlignCenter` then centres that line, even when it is wider than the rectangle. `drawText` clips to the rectangle unless it is told otherwise, so the overflow disappears equally on the left and on the right.

That is the worst way for a status message to fail. The start of the message usually names the action and the end usually names the object, and both go first. The application passes its start-up lines straight to `SetStatusText`, and nothing there limits their length. The window is the only place that knows the font and the rectangle, so the fitting belongs here.

The rectangle has room to spare. `StatusRect()` runs from (220, 140) to (440, 185) inclusive, which makes it 221 pixels wide and 46 high. A line of 10-point Verdana probably takes about 16 pixels at an ordinary screen resolution, so the present code leaves more than half of the height empty while it cuts the text at the sides.

A worked example makes this concrete. I assume a line spacing of 16 and, for simplicity, 7 pixels for every character. "Reading the recent files from the settings store" has 48 characters and is 336 pixels wide. Today it starts about 57 pixels left of the rectangle and ends about as far beyond the right edge, so roughly eight characters vanish at each end, including the word "Reading". With wrapping, 46 / 16 gives two lines. The first holds "Reading the recent files from", which is 29 characters or 203 pixels, and the second holds "the settings store".

A longer message shows the limit. "Reading the list of recently used files from the settings store" has 63 characters. Its first line is "Reading the list of recently", because adding "used" would make 33 characters, or 231 pixels. The remaining 34 characters need 238 pixels, which is also more than 221, so the second line is shortened and ends in an ellipsis. The user still reads how the message starts and can see that something is missing.

The smallest change would be to add `Qt::TextWordWrap` to the flags, but that flag alone is not enough. It has no notion of a last line that fits, so a text that is too tall would be centred vertically and clipped at the top and bottom, which is the same fault turned by ninety degrees. Eliding the single line would be simple too, but it would throw away words that the empty height can hold. Shrinking the font until the text fits would make the size jump from one step to the next. I therefore choose the line breaks explicitly and elide only the last line.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. It prefers word boundaries, and it breaks inside a word only when that word is wider than the rectangle by itself, as a long file path can be. It also handles scripts that do not put spaces between words. On the last permitted line I ignore where the layout would break and pass everything from that line's start to `elidedText`. That call returns the text unchanged if it fits and shortens it otherwise, so one call covers both cases.

Messages that fit must keep their exact appearance. `DrawStatus` therefore measures the text first and, when it is no wider than the rectangle, makes the same `drawText` call with the same flags as today. Sending short text through the wrapping path would collapse double spaces, a small change that nobody asked for. An empty status has width zero, so it takes the unchanged path as well and draws nothing.

In the wrapped case the text first goes through `simplified()`, which turns line breaks and runs of white space into single spaces. The only `'\n'` characters that reach the painter are then the ones chosen by the layout, and `Qt::AlignCenter` without `TextSingleLine` centres each line and the block as a whole. The number of lines is at least one, so a font taller than the rectangle still gives one elided line. The measurements use the painter's own font and metrics, so they follow the font that `paintEvent` sets.

Little else has to move. `SetStatusText` repaints only `StatusRect()`, and that stays sufficient: the wrapped text is laid out for that rectangle, and `drawText` still clips to it. The bitmap is drawn again underneath, so when a short message follows a two-line one, no part of the longer message remains. I record that next to the `repaint` call, because it is no longer as obvious as it was with one line. `statusText()` keeps returning the full string, since wrapping and shortening happen only while painting.

The helpers stay private to this source file, so a test has to work on the rendered window. It should set a message well over the width, grab the widget, and check that dark text pixels appear in two separate rows inside `StatusRect()`, while everything outside that rectangle matches a grab with an empty status. A second case should go from a long message to a short one and compare the result with a window that only ever had the short one. Widths depend on the fonts installed, so these tests should use text that is clearly too long and should not expect a break at a particular word.

@@ -1,14 +1,21 @@
 // The splash window. Its shape comes from the bitmap alone, so a redrawn
 // bitmap needs no change here: whatever is pure green is not part of the
-// window.
+// window. The status text is drawn over the bitmap, on one line where it fits
+// and wrapped inside its rectangle where it does not.
 #include "gui/panes/splash_wnd.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/base/artwork.h"
 #include "gui/base/resource_ids.h"
@@ -36,6 +43,55 @@
   }
   return region;
 }
+
+namespace {
+
+// Breaks `text` into at most as many lines as `area` has room for, separated by '\n'. Lines break
+// between words, and inside a word only when that word alone is wider than the area. If the text
+// needs more lines than that, the last one ends in an ellipsis.
+QString WrappedStatus(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                      const QSize& area) {
+  // Line breaks within the text become spaces, so the only breaks in the result are those chosen
+  // here.
+  const QString words = text.simplified();
+  // Even a font taller than the area gets one line.
+  const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all the remaining text; elidedText shortens it only if it is too wide.
+      lines += metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, area.width());
+    } else {
+      lines += words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` centred in `area` with the painter's font and pen. Text that fits the width is drawn
+// as it stands on one line; wider text is wrapped.
+void DrawStatus(QPainter& painter, const QString& text, const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= area.width()) {
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return;
+  }
+  painter.drawText(area, Qt::AlignCenter,
+                   WrappedStatus(text, painter.font(), metrics, area.size()));
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -69,6 +125,8 @@
 
 void CSplashWnd::SetStatusText(const QString& text) {
   m_status = text;
+  // Wrapped text stays inside StatusRect too, so repainting that rectangle removes every line of
+  // the previous status.
   if (isVisible()) repaint(StatusRect());
 }
 
@@ -99,7 +157,7 @@
   font.setPointSize(10);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(StatusRect(), Qt::AlignCenter | Qt::TextSingleLine, m_status);
+  DrawStatus(p, m_status, StatusRect());
 }
 
 // Accepting the press keeps it from being passed on to a parent widget.
